When an offered call carries a high layer compatibility element, isdnReadOffer drops it, although the call parameters have an hlc field beside bc and llc. Keep an element that fits that field, so that whoever takes the call can tell what kind of terminal is calling.

isdnReadOffer hands findinfo a table of the elements it wants, and that table has a row for BC and one for LLC but none for HLC. The contents of BC and LLC are then copied into p->bc and p->llc, each behind a length octet. CallParms also has an hlc field of four octets, but nothing in this sequence fills it. An offer with 7D 02 91 81 therefore leaves p->hlc[0] at 0, exactly as if the caller had sent no such element.

I add a row for HLC in codeset 0 next to the LLC row and store the content the way LLC is stored. The enum names index the rows by position, so the new name HIGHLAYER has to go in at the same place as its row, ahead of NAME and CHANNEL; otherwise those two would read the wrong rows. A second findinfo pass just for HLC would avoid touching the enum, but it would walk the same data twice for no gain. I also leave the choice of protocol and speed alone: the element describes the terminal, and deriving a fax or modem protocol from it would change how existing calls are answered.

The field holds a length octet and three content octets, so lengths 1 to 3 are stored. A longer element is left out rather than cut, as with BC and LLC. A missing element has length 255, which fails the same comparison, so it needs no separate conversion to 0. With the new row, 7D 02 91 81 gives p->hlc as 2, 0x91, 0x81, while an element with four content octets still leaves hlc[0] at 0.

A test should pin down both of those inputs, an offer without the element, and one that also carries a channel element, to show that the rows after the new one still line up. Code that passes the offered parameters on to a new call probably sends hlc along with bc; that is worth checking, since the field can now be non-empty there.

@@ -528,11 +528,11 @@
 void isdnReadOffer(ChannelRecord* c, const uint8_t* data, uint32_t length, CallParms* p) {
     // These names index rows, so their order must match the initialisers below. The all-zero row
     // at the end closes the list for findinfo.
-    enum { CALLED, CALLED_SUB, CALLING, CALLING_SUB, SERVICE, BEARER, LOWLAYER, NAME, CHANNEL };
+    enum { CALLED, CALLED_SUB, CALLING, CALLING_SUB, SERVICE, BEARER, LOWLAYER, HIGHLAYER, NAME, CHANNEL };
     FindInfoRow rows[] = {{0, CPN, 0, 0, nullptr}, {0, DSA, 0, 0, nullptr},    {0, OAD, 0, 0, nullptr},
                           {0, OSA, 0, 0, nullptr}, {6, SIN, 0, 0, nullptr},    {0, BC, 0, 0, nullptr},
-                          {0, LLC, 0, 0, nullptr}, {0x7F, 0xEE, 0, 0, nullptr}, {0x7F, CHI, 0, 0, nullptr},
-                          {0, 0, 0, 0, nullptr}};
+                          {0, LLC, 0, 0, nullptr}, {0, HLC, 0, 0, nullptr},    {0x7F, 0xEE, 0, 0, nullptr},
+                          {0x7F, CHI, 0, 0, nullptr}, {0, 0, 0, 0, nullptr}};
     findinfo(rows, data, length);
     // Has to precede the take calls, which leave their output alone when an element is missing;
     // the cleared fields then read as empty strings.
@@ -573,6 +573,13 @@
     if (llcLength && llcLength < 20) {
         p->llc[0] = llcLength;
         std::memcpy(p->llc + 1, llc.content, llcLength);
+    }
+    // Kept for the call parameters only; it has no part in finding the protocol. The length 255 of
+    // a missing element fails the test like one that is too long for the field.
+    const FindInfoRow& hlc = rows[HIGHLAYER];
+    if (hlc.length && hlc.length < 4) {
+        p->hlc[0] = hlc.length;
+        std::memcpy(p->hlc + 1, hlc.content, hlc.length);
     }
     // Preset for every path below: isdnParseBearer may return without setting either.
     c->protocol = PROT_DETECT;
